`XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are silently ignored when their value still holds a literal `~`, `$HOME` or `${HOME}` at the front, as happens when no shell has expanded it. One program can then use the default folder while another uses the chosen one. Such values should resolve against the home directory. Other relative values stay ignored, and files already in the default location are not moved.

`xdgDirectory` accepts the variable only when its first character is `/`. Anything else falls through to `homeDirectory() / fallbackBelowHome`, without a hint that the setting was dropped. That is right for a truly relative path, but it also catches values such as `~/data`, whose meaning is clear. A shell normally expands that prefix. An environment variable that comes from a quoted string, a service definition or a JSON settings file can reach the process with the prefix intact. The recorder and the monitor both compute their directories from their own environment, so if only one of them gets the expanded form, they look in different folders.

I want to resolve the prefix inside `xdgDirectory`, because that is where the value is judged, and the variable name and fallback are already parameters there. Expanding with `wordexp` would be shorter, but it handles far more than a leading home reference, including command substitution, and that is much more than a path lookup needs. A small table with `~`, `$HOME` and `${HOME}` covers the usual spellings. The home part comes from `homeDirectory()`, the same function the fallback uses, so both branches agree on where home is.

Two details need care. A prefix counts only when the value ends there or continues with `/`; otherwise `$HOMEDIR/x` would match `$HOME`, and `~other/data` would land under the wrong home. Both of these keep falling back. The slashes after the prefix also have to be removed before joining, because `std::filesystem::path` discards the left side when the right side is absolute, so `homeDirectory() / "/data"` would yield `/data`. A bare `~` leaves an empty remainder and gives the home directory with a trailing separator, which does no harm when another component is appended.

With `HOME` set to `/home/user` and `XDG_DATA_HOME` set to `~/data`, the present check sees `~` and the result is the fallback, `/home/user/.local/share`. Afterwards the base is `/home/user/data`. The value `data` has no known prefix, so it still yields the fallback, and an absolute value such as `/srv/data` is returned by the first check before any prefix is examined. A test should pin down each of the three spellings, a bare `~`, a doubled slash as in `~//data`, and the rejected cases `~other/data`, `$HOMEDIR/x` and `data`.

This does change the outcome for someone who has such a value set today: the program starts using the folder they named, and whatever sits in the default folder stays there. I prefer that to migrating files, which has no place in a function that only computes a path. The settings code also derives the autostart folder from the parent of `configDirectory()`, so that location follows an expanded `XDG_CONFIG_HOME` too. Whether the desktop session reads the same literal value that way still has to be checked. The comment above `xdgDirectory` must mention the exception, since it currently says that a relative value is ignored.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +12,40 @@
 
 namespace {
 
-// XDG base directories must be absolute; a relative value is ignored.
+// Spellings of the home directory that a shell would have expanded.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Resolves a leading home prefix that reached us unexpanded, for example from
+// a service definition. Empty when `value` does not start with one.
+std::filesystem::path expandHomePrefix(std::string_view value) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (value.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        std::string_view rest = value.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') {
+            continue; // "~other" or "$HOMEDIR": not our home.
+        }
+        // Joining an absolute path would discard the home directory.
+        while (!rest.empty() && rest.front() == '/') {
+            rest.remove_prefix(1);
+        }
+        return homeDirectory() / rest;
+    }
+    return {};
+}
+
+// XDG base directories must be absolute; a relative value is ignored, unless it
+// starts with an unexpanded home prefix.
 std::filesystem::path xdgDirectory(const char* variable, const char* fallbackBelowHome) {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') {
         return std::filesystem::path(value);
+    }
+    if (value) {
+        if (const auto expanded = expandHomePrefix(value); !expanded.empty()) {
+            return expanded;
+        }
     }
     return homeDirectory() / fallbackBelowHome;
 }
